The case-insensitive replacement is checked with two inputs, and both would give the same result if the helper searched its own output again. Please test that inserted text is not searched again, including where it forms a new match with its neighbours. Overlapping matches, non-ASCII letters and an absent search text should be covered too, because a mistake there silently corrupts converted text.

Today `replaceAllCI` is checked by two plain `EXPECT_EQ` lines after the loop over the edit cases. They show that matching ignores case, that more than one match is replaced and that the replacement is written as given. The header promises more: each occurrence is replaced from left to right, without scanning again what was put in. Neither input can tell whether that promise holds. "500 gb" becomes "500GB", which no longer contains " GB" in any case, and "1 X 2 x 3" becomes "1x 2x 3", which no longer contains " x". An implementation that searched its output from the start after each replacement would pass both checks.

The inputs that matter are those whose output contains the needle again. With the text "xaab", the needle "ab" and the replacement "b", one pass gives "xab", while a repeated search would shorten it to "xb". With "abb", "ab" and "a", one pass gives "ab", while a search resumed at the start of the inserted text would reduce it to "a". The first row has the needle begin before the inserted text, and the second has it end after that text, so the two rows catch different mistakes. A replacement that itself contains the needle, such as "a" replaced with "aa" in "a-A", must give "aa-aa". Repeated searching there would never finish.

The other rows follow from the same contract. In "aAa" the needle "aa" matches at position 1 and at position 2, so working from left to right gives "ba" and not "ab". The letter É lies outside the A to Z folding, so replacing é with e in "É é" leaves the capital alone and gives "É e". A needle that does not occur leaves "GT" as it is. I also want a match that covers the whole text, since it touches both edges at once.

I considered adding rows to the existing `EditCase` table, but its function pointer passes only a text and a needle, whereas `replaceAllCI` also needs the replacement. Wrapping each replacement in its own lambda would hide that value from the row. A separate test with a small local `ReplaceCase` struct keeps all the inputs side by side, and `SCOPED_TRACE` names the row that fails. The two present checks become its first rows with the same inputs and expected results, so no coverage is lost.

The comment at the top says that one `EditCase` table drives all the edit functions. That is already inaccurate for replacement, and it would mislead more once a second table exists, so it has to describe both tables. The expected values come from the header's contract, so the helper itself should need no change. I leave an empty needle out of the new rows, because this test is about what happens around real matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the case-insensitive text helpers in common/text_ci.h: finding positions, cutting and
  * removing substrings, and picking a value from a keyword table. Positions are 1-based with 0 for
- * "not found", and only ASCII letters are folded. The edit functions share one signature, so a
- * single EditCase table drives all of them through a function pointer.
+ * "not found", and only ASCII letters are folded. The removals and cuts share one signature, so a
+ * single EditCase table drives all of them through a function pointer. Replacing also takes the
+ * new text, so it has a ReplaceCase table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.edit(QString::fromUtf16(c.text), c.needle), QString::fromUtf16(c.result));
     }
-    // The needle " GB" matches " gb" in any case, and the replacement is written as given.
-    EXPECT_EQ(common::replaceAllCI(u"500 gb"_s, u" GB", u"GB"), u"500GB"_s);
-    EXPECT_EQ(common::replaceAllCI(u"1 X 2 x 3"_s, u" x", u"x"), u"1x 2x 3"_s);
+}
+
+// One pass from left to right: what was put in is never searched again, neither alone nor joined
+// with the text beside it.
+TEST(TextCiTest, ReplacementsAreNotRescanned)
+{
+    struct ReplaceCase {
+        const char* name;
+        const char16_t* text;
+        const char16_t* from;
+        const char16_t* to;
+        const char16_t* result;
+    };
+    // The needle " GB" matches " gb" in any case, and the replacement is written as given. A second
+    // search would turn "xab" into "xb" in the joins_before row and "ab" into "a" in joins_after.
+    const ReplaceCase cases[] = {
+        {"any_case", u"500 gb", u" GB", u"GB", u"500GB"},
+        {"every_match", u"1 X 2 x 3", u" x", u"x", u"1x 2x 3"},
+        {"contains_needle", u"a-A", u"a", u"aa", u"aa-aa"},
+        {"joins_before", u"xaab", u"ab", u"b", u"xab"},
+        {"joins_after", u"abb", u"ab", u"a", u"ab"},
+        {"overlapping_matches", u"aAa", u"aa", u"b", u"ba"},
+        {"whole_text", u"Gb", u"gB", u"GB", u"GB"},
+        {"accented_letter_not_folded", u"É é", u"é", u"e", u"É e"},
+        {"absent", u"GT", u"x", u"y", u"GT"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::replaceAllCI(QString::fromUtf16(c.text), c.from, c.to), QString::fromUtf16(c.result));
+    }
 }
 
 // Overlapping keywords: which match wins is the whole difference between the two.
